All the quit states run inside a single test, so one state cannot be run by name. A crash in one state also takes the states after it out of the run. When a Quit item or an answer button is missing, the test goes on and reports a second, misleading failure. Make each state a test of its own, named after the state's description, and keep the suite name and every existing check. A state should stop at the first gesture or answer that cannot be made, and the failure should say which one.

The test body is one `for` loop over `quitCases()`. Each pass builds a `RunningApplication`, optionally signs in, and runs the state's gestures inside `insideEventLoop`. For the test runner all of this is one test, `QuitFromEveryStateTest.EveryQuitAsksOnAShownWindowOrQuits`, and the state appears only as the text given to `SCOPED_TRACE(c.state)`.

This costs something in practice. To look into one state I have to run every state before it, because a filter can only select the whole test. The result is also a single pass or fail, so a reader has to dig through traces to see which states are affected. Worst of all, a crash in one state ends the process, and no state after it gets any result.

The pass through the loop is already independent, since the application and its harness are constructed inside it. Nothing in the loop body carries over to the next state. That makes the table a natural set of parameters: a `TEST_P` over `QuitCase`, instantiated with `testing::ValuesIn(quitCases())`. The assertions keep their order and conditions, and they only lose one level of nesting.

I considered keeping the loop and choosing a state through an environment variable. That would allow a single state to be run, but the result would still be one verdict, and a crash would still hide the rest unless someone wrote a script around it. Writing a separate `TEST` for each state would repeat the same gesture loop many times. A parameterized test gives the separation and keeps both the table and the loop over gestures in one place.

Without a name generator, googletest numbers the parameters, so a failure would end in something like `/7`, and that number would shift whenever a state is inserted. The descriptions in `state` are already good names, but googletest accepts only letters, digits and underscores there. I therefore derive the name in `testName`: it keeps letters and digits, capitalises the first character of each word, and treats everything else as a break between words.

As an example, take a state described as "the sign-in page: text typed". Under the loop, that text shows up only as a trace under a failure. With `testName` the test ends in `/TheSignInPageTextTyped`, because the hyphen, the colon and the spaces each start a new word and are themselves left out. A filter on that ending then runs this state alone.

Two descriptions that differ only in punctuation or in the case of a word's first letter would produce the same name. googletest refuses duplicate parameter names when it registers the tests, so such a mistake stops the test program at once and no state is silently lost. Still, whoever adds a state should know about it, so the comment on the `state` member says that the test's name is made from it.

googletest also prints the parameter in listings and in failure summaries. For a struct without a printer it falls back to dumping bytes, and `QuitCase` holds a `std::function` and a vector, so those bytes would be addresses that mean nothing. A small `PrintTo` that writes `state` gives the plain description there. With the state in both the test name and the printed parameter, `SCOPED_TRACE(c.state)` has nothing left to add. The trace for the gesture stays, because one state may perform several gestures.

The second weakness is how failed steps are handled. `perform` uses fatal assertions, but a fatal assertion returns only from the function that contains it. Suppose the application menu has no Quit item. `perform` records the failure and returns, and the calling lambda goes on. For a state with `asks` set, it then waits in `runUntil` for a question nobody asked for and adds "no question and no quit". That second message describes a consequence and points the reader at the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the state at the step that really failed.

`answer` has the same problem in a milder form. When no visible button carries the wanted title, it uses `ADD_FAILURE()`, which is not fatal, and the loop then waits for the question to go away or for the quit to proceed. I make it `FAIL()` and wrap both calls in the same way. With the button present nothing changes, because the function still returns right after the click.

The sidebar gesture has no check of its own. It passes the result of `findChild` directly to `BerthixKeyboard::clickAt`, so a missing footer item means a null target. `clickAt` is documented to fail when something else is under the pointer, but it promises nothing for null, and the outcome is probably a crash. I look the item up first and assert that it exists. The state that sends a message while signed in has the same shape with `viewNamed`, which records an expectation failure and can return null. There I return false, as the neighbouring steps do, so the test reports that the state was not reached.

The instantiation prefix deserves a decision. A non-empty prefix would put another word and a slash before `QuitFromEveryStateTest`, and a filter such as `QuitFromEveryStateTest.*` would then match nothing. googletest allows an empty prefix, so I leave it empty, and the suite name stays at the front. A filter that gives the complete old test name no longer matches, because each test now has its state appended. Whether any build script uses the complete name still has to be checked.

Initialisation order needs a moment's thought, because `quitCases()` uses the file-level `feedbackPage`. The parameter generator is evaluated when googletest registers parameterized tests during its initialisation, which happens from `main` and so after the file's static objects exist. `ValuesIn` copies the cases, and `QuitCase` consists of copyable members. Calling the `reach` functions is still left to the test body.

No extra test is needed for this. The states themselves exercise the new structure, and what matters is that each existing check survives: the question appears before the text is discarded, Keep Editing ends the termination, the quit goes on at the end, and no modal dialog still blocks the main window. When a step cannot be made, the later checks of that state do not run, but the state has already failed at that point. The listing of the test program should show one entry for each row of the table.

@@ -32,6 +32,11 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -219,10 +224,13 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quit).center());
         return;
     }
-    case Gesture::sidebarQuit:
-        BerthixKeyboard::clickAt(application.support().window()->findChild<QWidget *>(
-            QStringLiteral("CorePageStackNavigationFooterAction")));
+    case Gesture::sidebarQuit: {
+        auto *quit = application.support().window()->findChild<QWidget *>(
+            QStringLiteral("CorePageStackNavigationFooterAction"));
+        ASSERT_NE(quit, nullptr) << "the support window's sidebar has no Quit item";
+        BerthixKeyboard::clickAt(quit);
         return;
+    }
     }
 }
 
@@ -247,11 +255,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "the question has no button " << ModFeedbackL10n::resolve(title).toStdString();
+    FAIL() << "the question has no button " << ModFeedbackL10n::resolve(title).toStdString();
 }
 
 struct QuitCase
 {
+    // In plain words, which the name of the state's test is made of: no two states may share them.
     const char *state;
     bool signedIn;
     // Puts the started application in the state; false when it could not.
@@ -261,6 +270,30 @@
     std::vector<Gesture> gestures;
 };
 
+// What the list of tests and a failed test show of their parameter.
+void PrintTo(const QuitCase &quitCase, std::ostream *stream)
+{
+    *stream << quitCase.state;
+}
+
+// The state as the last part of its test's name, where only letters and digits may stand: every word begins with a
+// capital, and whatever stands between the words is left out.
+std::string testName(const testing::TestParamInfo<QuitCase> &info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.state)) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(letter)) : character;
+        startsWord = false;
+    }
+    return result;
+}
+
 const QString feedbackPage = QStringLiteral("feedback.root");
 
 const std::vector<QuitCase> &quitCases()
@@ -328,7 +361,10 @@
              // Sent signed in: the thread opens under the message, ready for a reply.
              if (!app.typeFeedback(QStringLiteral("A first thought")))
                  return false;
-             BerthixKeyboard::clickAt(viewNamed<QZButton>(app.support().window(), "ModFeedback.Submit"));
+             auto *submit = viewNamed<QZButton>(app.support().window(), "ModFeedback.Submit");
+             if (!submit)
+                 return false;
+             BerthixKeyboard::clickAt(submit);
              auto *reply = viewNamed<QZTextInputView>(app.support().window(), "ModFeedback.ReplyField");
              if (!reply || !runUntil([reply] { return reply->isVisible() && reply->textField()->isEnabled(); }))
                  return false;
@@ -406,49 +442,55 @@
     return cases;
 }
 
+// One test for each state, over an application of its own.
+class QuitFromEveryStateTest : public testing::TestWithParam<QuitCase>
+{
+};
+
 // From every state a user can be in, Ctrl+Q and the Quit items either quit at once or, while feedback waits unsent,
 // ask about it on the support window, brought forward whatever page it shows; keeping the text keeps the application,
 // and Discard lets the quit go on to put the user's Dock back. A quit is never refused without a word, and a sheet,
 // question or panel open on the main window neither blocks it nor outlives it.
-TEST(QuitFromEveryStateTest, EveryQuitAsksOnAShownWindowOrQuits)
-{
-    for (const QuitCase &c : quitCases()) {
-        SCOPED_TRACE(c.state);
-        RunningApplication application;
-        if (c.signedIn)
-            application.harness.signIn();
-        insideEventLoop([&] {
-            ASSERT_TRUE(application.start());
-            ASSERT_TRUE(c.reach(application)) << "the state was not reached";
-            for (std::size_t index = 0; index < c.gestures.size(); ++index) {
-                const Gesture gesture = c.gestures[index];
-                SCOPED_TRACE(name(gesture));
-                perform(gesture, application);
-                if (!c.asks)
-                    break;
-                QDialog *question = nullptr;
-                ASSERT_TRUE(runUntil([&] {
-                    return (question = discardQuestion(application)) || application.quitWentOn();
-                })) << "no question and no quit";
-                ASSERT_NE(question, nullptr) << "quit without asking about the unsent text";
-                if (index + 1 == c.gestures.size()) {
-                    answer(question, FeedbackKey::discard);
-                    break;
-                }
-                answer(question, FeedbackKey::keepEditing);
-                ASSERT_TRUE(runUntil([&] { return !discardQuestion(application); }));
-                ASSERT_TRUE(runUntil([&] { return !application.delegate->isTerminating(); }))
-                    << "keeping the text kept the quit going";
-                EXPECT_FALSE(application.quitWentOn());
+TEST_P(QuitFromEveryStateTest, EveryQuitAsksOnAShownWindowOrQuits)
+{
+    const QuitCase &c = GetParam();
+    RunningApplication application;
+    if (c.signedIn)
+        application.harness.signIn();
+    insideEventLoop([&] {
+        ASSERT_TRUE(application.start());
+        ASSERT_TRUE(c.reach(application)) << "the state was not reached";
+        for (std::size_t index = 0; index < c.gestures.size(); ++index) {
+            const Gesture gesture = c.gestures[index];
+            SCOPED_TRACE(name(gesture));
+            ASSERT_NO_FATAL_FAILURE(perform(gesture, application));
+            if (!c.asks)
+                break;
+            QDialog *question = nullptr;
+            ASSERT_TRUE(runUntil([&] {
+                return (question = discardQuestion(application)) || application.quitWentOn();
+            })) << "no question and no quit";
+            ASSERT_NE(question, nullptr) << "quit without asking about the unsent text";
+            if (index + 1 == c.gestures.size()) {
+                ASSERT_NO_FATAL_FAILURE(answer(question, FeedbackKey::discard));
+                break;
             }
-            EXPECT_TRUE(runUntil([&] { return application.quitWentOn(); })) << "the quit was refused without a word";
-            // What the main window was asking ended as its Cancel would, before the quit dims it.
-            if (application.host().lifecycle()) {
-                EXPECT_EQ(CorvaneCoreUI::modalDialogsBlocking(application.mainWindow()), QList<QWidget *>{});
-            }
-        });
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(answer(question, FeedbackKey::keepEditing));
+            ASSERT_TRUE(runUntil([&] { return !discardQuestion(application); }));
+            ASSERT_TRUE(runUntil([&] { return !application.delegate->isTerminating(); }))
+                << "keeping the text kept the quit going";
+            EXPECT_FALSE(application.quitWentOn());
+        }
+        EXPECT_TRUE(runUntil([&] { return application.quitWentOn(); })) << "the quit was refused without a word";
+        // What the main window was asking ended as its Cancel would, before the quit dims it.
+        if (application.host().lifecycle()) {
+            EXPECT_EQ(CorvaneCoreUI::modalDialogsBlocking(application.mainWindow()), QList<QWidget *>{});
+        }
+    });
+}
+
+// No prefix: the tests' names begin with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, QuitFromEveryStateTest, testing::ValuesIn(quitCases()), testName);
 
 } // namespace
 } // namespace QuitFromEveryStateTesting
